The lyrics tests play only one song with timed words, and its first line starts at zero. They therefore do not check that the panel leaves its rows unmarked during an opening without words, or that the mark is gone when another song's words replace a marked line. Clicking back to an earlier line is unchecked too, as is a line that begins while the panel is hidden. Please cover these four cases with a song whose words start a few seconds in. A stale or early highlight is exactly what a listener would notice.

The fixture launches a library of two songs: Sung, which has timed words beside it, and Bare, which has none. Sung's first stamp is 00:00.00, so some line is current from the moment it plays. The panel's header describes another state: row -1 means that no line is being sung, either before the first line or with unsynced lyrics. No song in this fixture can reach that state by playing, because Bare shows a message in place of rows.

The gap matters because the failure is easy to introduce. If the code that picks a line clamped its result to row 0, Sung would look right at every moment, while a song with an instrumental opening would show its first line highlighted several seconds early. Today that mistake would probably pass these tests.

I want a third song, Late, whose words begin at 3.00 seconds, with further lines at 5.00 and 7.00. It can use the same nine seconds of silence that writeSilentWav makes for Sung. At 1.5 seconds, Sung is on row 2, since that line runs from 1.20 to 6.00. At the same 1.5 seconds, Late has to report currentLine() as -1 with no row in bold.

The alternative is to move Sung's stamps later, but kLrc's comment explains that its rows and the gap between 1.20 and 6.00 are chosen for the tests that use them. Shifting them would disturb those tests in order to serve new ones. A separate song leaves kLrc alone, and it also gives me two songs with words to switch between, which Sung and Bare cannot offer.

Late goes between Sung and Bare in the library. Bare is a short fixture file, and I prefer to leave it as the last song, so that nothing follows it if it ends while a test is still polling. Its Track ID becomes 3, which is harmless because play looks songs up by name. The size check in SetUp moves from 2u to 3u and stays exact.

The header says that the line being sung is highlighted, and the tests read bold as the sign of it. Checking single rows for bold can miss a second marked row, so I want a helper, boldRows, that collects every bold row. An empty result then means that nothing is marked, and a result holding just 0 means that row 0 alone is marked. That catches an old row that keeps its bold font after the highlight has moved on.

The first new test plays Late and waits for its three rows. It then asserts that playedSeconds() is still below 3.0 before it looks at the highlight. Without that precondition, a very slow machine could fail on the highlight for a reason unrelated to it. With it, the failure says plainly that the opening was over. After that the test waits for row 0 and requires a playing time of at least 3.0, so a line marked too early fails as well.

The second test covers going back. It clicks row 2, which is stamped 7.00, and then row 0, stamped 3.00. After the second click the playing time must be at least 3.0 and below 4.5, currentLine() must be 0, and row 0 must be the only bold row. If only forward jumps worked, the time would stay at 7 seconds or more and the upper bound would fail. I use Late rather than Sung here because its stamps are whole seconds, so no rounding of a fractional stamp can upset the lower bound.

Clicking back needs a little care in clickLine. Its comment says that the row has to be scrolled into view for the click to hit it, but the helper leaves that to chance. Since the panel keeps the current line in view, an earlier row could be outside the viewport in a small window, and the click would then land on nothing. I make the helper scroll to the item before it asks for the rectangle. A row that is already fully visible should stay where it is, so other clicks should behave as before.

The third test hides the panel during Late's opening, lets the song pass 3.2 seconds and shows the panel again. Row 0 is current until 5.00, so there is well over a second in which to observe it. I allow 1500 milliseconds, which on a normal run ends before the line does. The wait for 3.2 instead of 3.0 puts the song clearly inside the line by the time the panel returns.

The last test already hides and shows the panel over Sung, and its comment says that the panel follows again once shown. The assertion behind that comment only counts five rows, and a panel that kept its rows but stopped following would satisfy it. Waiting for row 2 after the count makes the comment true of what is tested. It also puts a highlight on a row, which the switch to Late needs.

For that switch, I play Late while Sung's row 2 is marked. Late has a row 2 of its own, so a stale index would point at a real row and look plausible. The test therefore waits until there are three rows and currentLine() is -1, checks the text of the first row to be sure that the words are Late's, and requires boldRows() to be empty. It polls for the index together with the count, because I do not want to depend on whether the panel resets the index in the same step as it fills the rows.

All of this rests on the null audio output running at about normal speed, which the existing stamps and timeouts also assume. The cost is time: the first and third tests each wait for roughly three seconds of playback, and the last one waits until Sung reaches 1.20 before it switches. A shorter opening would save a little, but it would leave less room for the words to be read and shown before the first line starts. Three seconds seems a fair balance.

I leave a paused song out, because whether a click on a line should resume playback is a decision about the controller, and I would have to check that first. The fixture's introductory comment has to change too, since it speaks of one silent song and of a library holding both. I also include the vector header directly, because boldRows returns a std::vector and the file should not lean on another header for it.

@@ -18,14 +18,16 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace quavera::test {
 
 namespace {
 
-// Plays a generated silent song with timed words beside it and watches the lyrics panel follow.
-// SetUp writes the sound file, its words and a second song without words, then launches a library
-// holding both. The tests open the panel through its menu action, start a song by name with play,
+// Plays generated silent songs with timed words beside them and watches the lyrics panel follow.
+// SetUp writes two of them, one sung from the start and one after an opening without words, and a
+// third song that has no words, then launches a library holding all three. The tests open the
+// panel through its menu action, start a song by name with play,
 // and poll with eventually, because the words and the current line change while the event loop
 // runs. Playing time is read from the player, so a highlighted or clicked line can be compared
 // with its time stamp.
@@ -69,6 +71,12 @@
                          "[00:06.00]We sing it once again tonight\r\n"
                          "[la la la]\r\n";
 
+// Unlike kLrc, whose first line is stamped 00:00.00, these words leave three seconds at the start
+// in which no line is sung. Whole seconds keep the stamps free of rounding.
+const char* const kLateLrc = "[00:03.00]The band has played its opening\r\n"
+                             "[00:05.00]And now the singer finds the tune\r\n"
+                             "[00:07.00]The evening settles on the town\r\n";
+
 class LyricsViewTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -81,13 +89,18 @@
         // The library file does not mention the words. They belong to the song by lying beside
         // Sung.wav under the same base name, and bare.flac has no such neighbour.
         std::ofstream(music / "Sung.lrc", std::ios::binary) << kLrc;
+        const std::string late = (music / "Late.wav").string();
+        writeSilentWav(late, 9);
+        std::ofstream(music / "Late.lrc", std::ios::binary) << kLateLrc;
         const std::string bare = copySong(SongKind::Flac, music, false, "bare.flac");
+        // Bare is short and stays last, so that no other song follows when it ends.
         launchWithLibrary(LibraryXml()
                               .addTrack(track(1, "Sung", "Ann", "file://localhost" + sung))
-                              .addTrack(track(2, "Bare", "Bo", "file://localhost" + bare))
-                              .addPlaylist(masterPlaylist("Library", {1, 2}))
+                              .addTrack(track(2, "Late", "Cy", "file://localhost" + late))
+                              .addTrack(track(3, "Bare", "Bo", "file://localhost" + bare))
+                              .addPlaylist(masterPlaylist("Library", {1, 2, 3}))
                               .str());
-        ASSERT_EQ(controller->library().records().size(), 2u);
+        ASSERT_EQ(controller->library().records().size(), 3u);
         controller->mainWindow->show();
     }
 
@@ -113,11 +126,22 @@
         // seconds.
         return double(p.movieTime()) / p.timeScale();
     }
+    // Every row in bold, which is how the panel marks the line being sung.
+    std::vector<int> boldRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < lines().count(); ++row) {
+            if (lines().item(row)->font().bold())
+                rows.push_back(row);
+        }
+        return rows;
+    }
     void clickLine(int row) {
+        // A click cannot hit a row outside the viewport, so the row is scrolled into view first.
+        QListWidgetItem* item = lines().item(row);
+        lines().scrollToItem(item);
         // The rectangle is in the viewport's coordinates, which is why the click goes to the
-        // viewport and not to the list. The row has to be scrolled into view for the click to hit
-        // it.
-        const QRect box = lines().visualItemRect(lines().item(row));
+        // viewport and not to the list.
+        const QRect box = lines().visualItemRect(item);
         QTest::mouseClick(lines().viewport(), Qt::LeftButton, {}, box.center());
     }
 };
@@ -176,6 +200,49 @@
     EXPECT_TRUE(controller->player().playing());
 }
 
+TEST_F(LyricsViewTest, NoLineIsHighlightedBeforeTheFirstIsSung) {
+    controller->menu.lyrics->trigger();
+    play("Late");
+    ASSERT_TRUE(eventually([&] { return lines().count() == 3; }));
+    ASSERT_LT(playedSeconds(), 3.0) << "the opening is over already";
+    EXPECT_EQ(panel().currentLine(), -1);
+    EXPECT_TRUE(boldRows().empty());
+    ASSERT_TRUE(eventually([&] { return panel().currentLine() == 0; }, 5000))
+        << "line " << panel().currentLine() << " at " << playedSeconds() << " s";
+    EXPECT_GE(playedSeconds(), 3.0);
+    EXPECT_EQ(boldRows(), std::vector<int>{0});
+}
+
+TEST_F(LyricsViewTest, AClickOnAnEarlierLineGoesBack) {
+    controller->menu.lyrics->trigger();
+    play("Late");
+    ASSERT_TRUE(eventually([&] { return lines().count() == 3; }));
+    clickLine(2);
+    ASSERT_GE(playedSeconds(), 7.0);
+    ASSERT_EQ(panel().currentLine(), 2);
+    clickLine(0);
+    // Row 0 is stamped 3.00; had the click been ignored, the time would be 7 seconds or more.
+    EXPECT_GE(playedSeconds(), 3.0);
+    EXPECT_LT(playedSeconds(), 4.5);
+    EXPECT_EQ(panel().currentLine(), 0);
+    EXPECT_EQ(boldRows(), std::vector<int>{0}) << "the later line is no longer marked";
+}
+
+TEST_F(LyricsViewTest, ALineBegunWhileThePanelIsHiddenIsHighlightedOnceShown) {
+    controller->menu.lyrics->trigger();
+    play("Late");
+    ASSERT_TRUE(eventually([&] { return lines().count() == 3; }));
+    ASSERT_LT(playedSeconds(), 3.0) << "the opening is over already";
+    controller->menu.lyrics->trigger();
+    ASSERT_TRUE(panel().isHidden());
+    // Row 0 begins at 3.00 and lasts until 5.00, so it is still sung when the panel comes back.
+    ASSERT_TRUE(eventually([&] { return playedSeconds() >= 3.2; }));
+    controller->menu.lyrics->trigger();
+    EXPECT_TRUE(eventually([&] { return panel().currentLine() == 0; }, 1500))
+        << "line " << panel().currentLine() << " at " << playedSeconds() << " s";
+    EXPECT_EQ(boldRows(), std::vector<int>{0});
+}
+
 TEST_F(LyricsViewTest, EachSongShowsItsOwnWordsOrSaysThereAreNone) {
     controller->menu.lyrics->trigger();
     const auto message = [&] {
@@ -193,6 +260,14 @@
     // Checked at once, without eventually, so the rows must have been kept and not be on their way
     // again.
     EXPECT_EQ(lines().count(), 5);
+    ASSERT_TRUE(eventually([&] { return panel().currentLine() == 2; }, 5000))
+        << "follows again once shown";
+    // Late has a row 2 as well, so a highlight left over from Sung would fall on a real line.
+    play("Late");
+    ASSERT_TRUE(eventually(
+        [&] { return lines().count() == 3 && panel().currentLine() == -1; }, 2500));
+    EXPECT_EQ(lines().item(0)->text(), QStringLiteral("The band has played its opening"));
+    EXPECT_TRUE(boldRows().empty());
 }
 
 } // namespace quavera::test
